A registry change that cannot be completed can destroy the whole registry. The file is emptied before the new contents go in, so a full disk or a killed process leaves a fragment that the next reader discards in favour of a fresh registry. The caller is still told that the change was kept. A failing read is likewise treated as the end of the file.

An interrupted or failed change should leave the previous registry intact, and `Update` should return false when the registry cannot be read or the change cannot be stored. Processes sharing a sandbox must still not lose each other's changes.

The danger starts in `WriteAll`. It calls `ftruncate(fd, 0)` on the registry file itself and only then writes the new bytes. From that moment until the last `write` returns, the sandbox's only copy of the registry is incomplete. If the process dies in that window, or if `write` fails, what remains is a prefix of the new contents or an empty file.

The next reader makes the loss permanent. According to the comment on `TryParse`, a truncated record rejects the whole file, and `Update` then starts from `FreshRegistry`. So one failed write does not merely lose one value. The next successful change stores the fresh keys plus its own, and everything programs had saved before is gone.

The caller learns nothing of this either. `WriteAll` returns `void`, and `Update` ends with `return true` whatever happened to the bytes. A caller in the key functions stores this result in a variable named `kept`, so a true result after a failed write states the opposite of what happened.

An example with numbers: the registry serializes to 5000 bytes, and the disk accepts 4096 of them before `write` fails. Today the file is emptied, the loop sets `done` to 4096, the second `write` returns -1, and `WriteAll` returns. The file now holds 4096 bytes, and `Update` reports true. With the new code those 4096 bytes land in a separate file, `WriteAll` returns false, that file is unlinked, the registry still has its previous contents, and `Update` reports false.

Reading has the same weakness on a smaller scale. The loop in `ReadAll` ends on any result that is not positive, so an error after the first 65536 bytes looks exactly like the end of the file. A cut registry would then probably be rejected as damaged and replaced by a fresh one on the next change, although the file on disk is sound. I make `ReadAll` return an optional, so that only a `read` result of 0 counts as the end. An `errno` of `EINTR` just means trying again.

For storing, I considered keeping the old bytes in memory and writing them back when a write fails. That covers a full disk only partly, because the restoring write can fail as well, and it does nothing for a process killed halfway. Writing a complete file beside the registry and renaming it over the registry covers both cases, because `rename` switches the name in one step. The bytes from `Serialize` stay as they are, so existing registry files remain readable.

The rename does affect the locking, and this is the part that is easy to get wrong. The `flock` belongs to the open file, not to its name. Suppose process A holds the lock and process B waits for it on the same file. A renames its new file into place and unlocks. B now gets its lock, but on a file that no longer has the registry's name. If B simply continued, it would read the state from before A's change and then replace A's file with its own, and A's change would be lost.

So `OpenLocked` compares the device and inode of the file it has locked with those of the file currently at the path, and starts over when they differ. The comparison is reliable because the descriptor is still open, so the old inode cannot be reused for a new file in the meantime. In the example, B notices the mismatch, opens A's file, locks it and reads A's change. A separate permanent lock file would also work, but it would leave one more file in every sandbox, and the check needs only `fstat` and `stat`.

The name of the file being prepared can be fixed, the registry path plus `.new`, because whoever writes it holds the lock on the current registry. A leftover from a killed process is harmless, since the next change opens it with `O_TRUNC`. I compute the path once in `Update` and pass it to both `OpenLocked` and `Replace`, so that opening and renaming agree even if the sandbox root is switched in between.

A new file would also get a new owner and mode, which writing in place never changed. If an administrator ran a program in a user's sandbox, the user could afterwards be unable to open the registry. `Replace` therefore copies owner, group and mode from the old file and counts it as a failure if that is impossible. One difference remains: if the registry's name is a symbolic link, the link itself is replaced by a regular file. I accept that, since the sandbox is meant to hold its own registry.

I call `fsync` before the rename. Without it, a power cut could preserve the new name but not the contents behind it, which would be the same loss again. The cost is a disk flush for each change while the lock is held, but calls whose `change` returns false write nothing and do not pay it. I do not sync the directory: if the rename itself is lost, the old registry is still there in full.

The result of `Update` becomes broader. A file that cannot be read is treated like one that cannot be opened: `change` sees an empty map and the result is false. When storing fails, `change` has already seen the real keys, and the result is false as well. The comment above `Update` has to say both. The declaration's comment mentions only the opening case, so its wording deserves a follow-up, although the signature stays the same. A call whose `change` returns false on a readable registry still gives true.

The descriptor needs an owner now that there are more ways out. Today an exception from `change` or `Serialize` skips both the unlock and the `close`, so other processes would wait until this one exits. A small `File` class handles both in its destructor. It keeps the explicit `LOCK_UN`, because a child forked in the meantime shares the lock, and closing the parent's descriptor alone would not release it.

Tests should pin down the failure first: store a value, make the staged name unusable, for instance by creating a directory there, and check that the next change returns false and the stored value is still readable. A second test should have several processes each add many distinct keys and then expect every key to be present, which exercises the check after waiting for the lock. It is also worth checking that an empty or damaged file still reads as a fresh registry, that the mode survives a change, and that no staged file remains after a successful one.

@@ -1,5 +1,6 @@
 // The registry file: "WPREG1", then each key as its path and its values, each string and data
 // block preceded by its length (32-bit, little end first). Paths and names are UTF-8.
+// A change writes a whole new file beside the old one and renames it into place.
 #include "store.h"
 
 #include <winplat/paths.h>
@@ -7,8 +8,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,8 +22,22 @@
 
 // Written and compared as its six characters, without the terminator.
 constexpr char kMagic[] = "WPREG1";
-// Serializes this process's threads around the file. The flock in Update serializes processes.
+// Serializes this process's threads around the file. The flock in OpenLocked serializes processes.
 std::mutex storeMutex;
+
+// A file open for one scope. The destructor unlocks explicitly, since a child forked meanwhile
+// shares the lock and closing alone would leave it held.
+class File {
+  public:
+    explicit File(int opened) : fd(opened) {}
+    File(const File&) = delete;
+    ~File() {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    const int fd;
+};
 
 void PutNumber(std::string& out, uint32_t n) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
@@ -56,7 +74,7 @@
 };
 
 // Any wrong magic, truncated record or empty path rejects the whole file. Update then starts from
-// FreshRegistry, and the next change overwrites the file.
+// FreshRegistry, and the next change replaces the file.
 std::optional<Keys> TryParse(std::string_view bytes) {
     if (bytes.substr(0, sizeof kMagic - 1) != kMagic) return std::nullopt;
     Reader in(bytes.substr(sizeof kMagic - 1));
@@ -83,26 +101,64 @@
     return SandboxRoot() + "/Windows/registry";
 }
 
-// Reading starts from offset 0 and stops at end of file or at the first failing read, returning
-// whatever came before.
-std::string ReadAll(int fd) {
+// Opens the registry file and waits for its lock, or gives -1. Replace puts a new file under the
+// name, so the lock may arrive on a file that has lost the name; the opening then starts over.
+int OpenLocked(const std::string& path) {
+    while (true) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held, named;
+        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+}
+
+// Reading starts from offset 0 and goes to end of file. A failing read gives nothing, so that a
+// part of the registry is not taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
     std::string bytes;
     char buffer[65536];
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    return bytes;
-}
-
-// The file is emptied before writing. The loop stops at the first write that fails or writes
-// nothing.
-void WriteAll(int fd, const std::string& bytes) {
-    if (ftruncate(fd, 0) != 0) return;
-    lseek(fd, 0, SEEK_SET);
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n > 0) bytes.append(buffer, n);
+        if (n < 0 && errno != EINTR) return std::nullopt;
+    }
+}
+
+// False at the first write that fails or writes nothing; an interrupted write is tried again.
+bool WriteAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += n;
-    }
+        if (n > 0) done += n;
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts `bytes` in place of the registry file, which the caller holds open and locked as `fd`. The
+// new file takes the name only once it is complete on disk, with the owner and mode of the old
+// one. On failure the old file stays as it was and the result is false.
+bool Replace(const std::string& path, int fd, const std::string& bytes) {
+    struct stat old;
+    if (fstat(fd, &old) != 0) return false;
+    // The lock makes this process the only writer of the staged file. One left behind by a killed
+    // process is emptied here.
+    const std::string staged = path + ".new";
+    const File file(open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0) return false;
+    if (fchown(file.fd, old.st_uid, old.st_gid) == 0 &&
+        fchmod(file.fd, old.st_mode & 07777) == 0 && WriteAll(file.fd, bytes) &&
+        fsync(file.fd) == 0 && std::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(staged.c_str());
+    return false;
 }
 
 // A new sandbox's registry: the keys that every Windows has and that programs open without
@@ -152,23 +208,23 @@
 }
 
 // The order is storeMutex, then the file lock. A file open just created is empty and has no magic,
-// so it reads as FreshRegistry and is written only when `change` returns true. If the file cannot
-// be opened, `change` sees an empty map, nothing is kept, and the result is false.
+// so it reads as FreshRegistry and is replaced only when `change` returns true. If the file cannot
+// be opened or read, `change` sees an empty map, nothing is kept, and the result is false. The
+// result is also false when the changed registry cannot be stored; the old one then stays.
 bool Update(const std::function<bool(Keys&)>& change) {
     std::lock_guard lock(storeMutex);
-    int fd = open(FilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const std::string path = FilePath();
+    const File file(OpenLocked(path));
+    std::optional<std::string> bytes;
+    if (file.fd >= 0) bytes = ReadAll(file.fd);
+    if (!bytes) {
         Keys empty;
         change(empty);
         return false;
     }
-    flock(fd, LOCK_EX);
-    std::optional<Keys> stored = TryParse(ReadAll(fd));
+    std::optional<Keys> stored = TryParse(*bytes);
     Keys keys = stored ? std::move(*stored) : FreshRegistry();
-    if (change(keys)) WriteAll(fd, Serialize(keys));
-    flock(fd, LOCK_UN);
-    close(fd);
-    return true;
+    return !change(keys) || Replace(path, file.fd, Serialize(keys));
 }
 
 }  // namespace winplat::registry
